The recording benchmarks print only an average over whole files. A commit falls within a single frame, and a recorder waits for that one frame, yet the average spreads the wait over the frames around it. It also mixes in the cost of finishing the file. For the writer, its commit-every-frame variant and the libavformat muxer alike, I want the results to show the typical, 99th percentile and slowest time of a frame with its audio, and separately the mean time to finish a file. The existing throughput figure should stay, and so should the benchmark names.

The two write loops do the same job through different code. `WriteThroughAvilib` calls `AVI_write_frame` and `AVI_write_audio` for each of `kFrames` frames and then `AVI_close`. `BM_MuxerFileWrite` fills a packet for the picture and one for the sound, passes both to `av_write_frame`, and ends with `av_write_trailer`, `avio_closep` and `avformat_free_context`. Neither loop takes any time of its own. What comes out is the duration of a whole file and the byte rate from `SetBytesProcessed`.

That is too coarse for the question the comment at the top of the file asks, namely what the commits cost. The writer commits at a frame end once 256 KiB wait. One picture with its sound is 41600 bytes, so six of them make 249600 bytes and the seventh passes the 262144-byte mark. Roughly one frame in seven therefore pays for a commit and the others do not. A recorder that calls `AVI_write_frame` is held up by that particular frame, and an average cannot show it.

Take a file of 500 frames and assume, purely as an illustration, that a plain frame takes 20 µs and a frame with a commit takes 300 µs. With 71 commits the frames take 429 times 20 plus 71 times 300, which is 29880 µs. The present output turns that into about 60 µs a frame, or nearly 700 MB/s. A writer that took a steady 60 µs for every frame would print practically the same figure. With the new counters the first writer shows a median of 20 and a 99th percentile and maximum of 300, while the steady one shows 60 for all three.

A second assumed case explains why I want both the 99th percentile and the maximum. If 499 frames take 20 µs and a single one stalls for 5000 µs, the median and the 99th percentile both read 20, and only the maximum reads 5000. One stall and a regular cost are different findings, and the pair of numbers separates them.

I put the timing into a small class, `WriteTimes`, which both functions use. The two loops have to be measured in the same way or the comparison loses its point, and two hand-made copies of the clock and percentile code could drift apart. `Begin` takes the start, `EndFrame` stores one sample, `EndFinish` adds to the finishing time, and `Report` writes the counters.

The span for a frame covers the picture and its audio together. The header of the writer promises that commits come at the end of a frame, but it does not say whether the video call or the audio call carries a given commit. By timing the pair I do not depend on that. In the muxer loop the span also includes the assignments to the packet fields, which are negligible next to copying the frame's data.

An alternative would be to register the benchmarks so that one iteration is one frame. The library would then time single frames, but it would still print a mean over them, and opening and closing the file would need pausing and resuming inside the loop. Keeping a file as the iteration leaves `bytes_per_second` with its present meaning and the benchmark names as they are, so results stay comparable with those taken before, apart from the small cost of reading the clock.

Finishing gets its own figure because the two sides spread their work differently. `AVI_close` writes the index, closes the file and frees the handle. To match that, the muxer's span runs from `av_write_trailer` through `avformat_free_context`. One sample per file is too few for a percentile, so `finish_us` is the mean over the files.

One difference remains between the sides, and I state it in a comment. The writer puts out the file header with the first frame, whereas the muxer loop calls `avformat_write_header` before any frame is timed. That affects one frame in 500, so it cannot move the median or the 99th percentile, but it may be the slowest frame. I do not drop this sample, because a recorder really waits for that first frame.

For the clock I use `std::chrono::steady_clock`. It is a wall clock that never steps backwards, and it counts the time a call spends waiting, which is exactly what delays a recorder. CPU time would leave that part out. Each frame needs two readings, a small cost beside writing some 40 KB, and both loops bear it equally.

The samples must not disturb the measurement themselves. The constructor therefore reserves room for `state.max_iterations` times `kFrames` values before the loop starts, so `push_back` does not reallocate during it. A file needs 500 doubles, or 4000 bytes, which is modest for any iteration count that files of this size are likely to reach. Sorting happens in `Report`, after the loop, outside the timed part.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 500 samples, 50 gives index 249, 99 gives index 494 and 100 gives index 499, which is the last element. An empty vector would make the index wrap around, and that can happen when the file could not be made in the first iteration and the loop breaks. `Report` therefore returns early when no file was finished. Every finished file has contributed its frames, so the vector is not empty after that check.

A run should be checked for a few properties rather than for absolute times, which depend on the machine. All three benchmarks should carry the four counters, with the median no larger than the 99th percentile and that no larger than the maximum. `bytes_per_second` should still appear. When the file cannot be made, the run should still end with the existing error message. In the commit-every-frame variant I also expect the median to move towards the 99th percentile, since there every frame pays for a commit, but that is something to read from the output and not to assert.

@@ -2,8 +2,15 @@
 // (which commits what was written to the file at frame ends: at least once a
 // second, and once 256 KiB wait) beside libavformat's AVI muxer writing to its
 // own buffered file output, which commits nothing until it finishes. The
-// "bytes_per_second" of each gives the cost of the commits; the writer's
-// variant with a commit after every frame shows their upper bound.
+// "bytes_per_second" of each gives the average cost of the commits; the
+// writer's variant with a commit after every frame shows their upper bound.
+//
+// The counters show how that cost falls on single frames, in microseconds:
+//   frame_p50_us, frame_p99_us, frame_max_us  a video frame with its audio
+//   finish_us                                 finishing a file (mean)
+// A frame with its audio is 41600 bytes here, so 256 KiB wait after about seven
+// of them: by default the median frame pays for no commit, the 99th percentile
+// does.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,9 +50,59 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/zr-avi-bench-" + std::to_string(getpid()) + ".avi";
 }
 
+// Where the time of the files goes: each video frame is timed together with its
+// audio (a commit may come with either), and the finishing of a file (index,
+// close, freeing the handle) apart from the frames. The first frame through
+// avilib writes the file's header too, while the muxer's header is written
+// before its first frame; that can show in the slowest frame only.
+class WriteTimes {
+ public:
+  // Makes room for every frame now, so that the measured loop does not allocate.
+  explicit WriteTimes(const benchmark::State& state) {
+    frame_us_.reserve(static_cast<size_t>(state.max_iterations) * kFrames);
+  }
+
+  // Starts a span; EndFrame or EndFinish ends it.
+  void Begin() { begin_ = Clock::now(); }
+  void EndFrame() { frame_us_.push_back(SinceBegin()); }
+  void EndFinish() {
+    finish_us_ += SinceBegin();
+    ++files_;
+  }
+
+  // Sets the counters; none when no file was finished. Call it after the loop.
+  void Report(benchmark::State& state) {
+    if (files_ == 0) return;
+    std::sort(frame_us_.begin(), frame_us_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = Percentile(100);
+    state.counters["finish_us"] = finish_us_ / files_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double SinceBegin() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+  }
+
+  // The nearest rank in the sorted times: of 500 frames, 50 gives the 250th,
+  // 99 the 495th and 100 the last.
+  double Percentile(size_t percent) const {
+    return frame_us_[(frame_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> frame_us_;
+  double finish_us_ = 0;
+  int files_ = 0;
+};
+
 void WriteThroughAvilib(benchmark::State& state, int commit_interval_ms) {
   const std::vector<char> frame = FrameBytes<char>(), pcm(kPcmBytes, 0);
   const std::string path = BenchFile();
+  WriteTimes times(state);
   zravi::test::SetCommitInterval(commit_interval_ms);
   for (auto _ : state) {
     avi_t* avi = AVI_open_output_file(path.c_str());
@@ -54,12 +113,17 @@
     AVI_set_video(avi, 1920, 1080, 25, "H264");
     AVI_set_audio(avi, 1, 8000, 16, 1, 128);
     for (int n = 0; n < kFrames; ++n) {
+      times.Begin();
       AVI_write_frame(avi, frame.data(), kFrameBytes, n % 25 == 0);
       AVI_write_audio(avi, pcm.data(), kPcmBytes);
-    }
+      times.EndFrame();
+    }
+    times.Begin();
     AVI_close(avi);
+    times.EndFinish();
   }
   zravi::test::SetCommitInterval(-1);
+  times.Report(state);
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kFrames * (kFrameBytes + kPcmBytes));
 }
@@ -70,6 +134,7 @@
 void BM_MuxerFileWrite(benchmark::State& state) {
   const std::vector<uint8_t> frame = FrameBytes<uint8_t>(), pcm(kPcmBytes, 0);
   const std::string path = BenchFile();
+  WriteTimes times(state);
   AVPacket* pkt = av_packet_alloc();
   for (auto _ : state) {
     AVFormatContext* oc = nullptr;
@@ -101,6 +166,7 @@
       break;
     }
     for (int n = 0; n < kFrames; ++n) {
+      times.Begin();
       pkt->data = const_cast<uint8_t*>(frame.data());
       pkt->size = kFrameBytes;
       pkt->stream_index = video->index;
@@ -115,14 +181,19 @@
       pkt->duration = av_rescale_q(320, AVRational{1, 8000}, audio->time_base);
       pkt->flags = AV_PKT_FLAG_KEY;
       av_write_frame(oc, pkt);
-    }
+      times.EndFrame();
+    }
+    // As much as AVI_close does: the index, the close and the handle.
+    times.Begin();
     av_write_trailer(oc);
     avio_closep(&oc->pb);
     avformat_free_context(oc);
+    times.EndFinish();
   }
   pkt->data = nullptr;
   pkt->size = 0;
   av_packet_free(&pkt);
+  times.Report(state);
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kFrames * (kFrameBytes + kPcmBytes));
 }
